TheKillTestCatchesAWriterThatSplitsItsLines is meant to prove that the kill rounds notice a torn line, but it passes on any fault at all. A writer that ends on its own, leaving an intact log, satisfies it too, and is even printed as torn. The test should pass only when something wrong was found in the log, and otherwise say what went wrong with the writers.

killWriters collects everything it objects to in one list, KillRounds::faults. Some entries concern the writer processes, such as "a writer ended before it was killed"; the others come from examining the log after the kills. For the test with ordinary writers this mixture is harmless, because any entry is a failure there. The split test has the opposite expectation: it wants a fault, and it asserts only that the list is not empty. A problem with the processes therefore counts as proof that a torn line was seen, which is the one thing this test exists to show.

Suppose both writers end by themselves in the first round and the log is whole. faults then holds two copies of "a writer ended before it was killed". Today ASSERT_FALSE(result.faults.empty()) passes, and the test prints "torn after 1 rounds: a writer ended before it was killed". With the new lines writerFaults is 2 and faults.size() is 2, so ASSERT_GT fails, and its message names both entries. In the opposite case, where both writers run until they are killed and the log check adds one entry, writerFaults is 0 and the size is 1. The test passes and prints the entry at index 0, as it does now.

I record how many entries the list holds just before the log is read. Faults end the rounds, so whatever is in the list at that point belongs to the writers of the current round, and whatever follows was found in the log. Two separate lists would also work, but then the ordinary kill test would have to report both, and forgetting one would quietly weaken it. With a count beside the list, faults keeps its full contents and its order for that test.

I do not want to search for one particular wording of a torn line. When one writer dies halfway through a line and the other appends afterwards, the append fills the gap with spaces and a line end up to the next boundary. The damaged line then has the right length, and it is probably the reader that objects to it, not the check on line ends. Any fault from the log is therefore valid evidence, while a fault from the processes is not. If both kinds occur in the same round, the test still passes, because the log really was damaged, and the printed entry is the first one from the log.

I also considered requiring writerFaults to be 0 in the split test. That would be a further claim about how the splitting writer behaves once its log is damaged, which I would have to check first, and the purpose of the test does not need it. The assertion has to remain fatal, because the line that prints the fault indexes the list at writerFaults. What the test should pin down is exactly this boundary: entries up to writerFaults never satisfy it, and one entry beyond them does.

@@ -426,6 +426,9 @@
     // starts from in the next round.
     long long saved[2] = {0, 0};
     std::vector<std::string> faults; // what was wrong after the round that found it
+    // How many of the faults, counted from the first, are about the writers themselves: one that
+    // did not start, or that ended before it was killed. Those after them were found in the log.
+    std::size_t writerFaults = 0;
 };
 
 // Two real processes append to one log until both are killed at a random
@@ -465,6 +468,10 @@
                 result.faults.push_back("a writer ended before it was killed");
         }
 
+        // A fault ends the rounds, so the list was empty when this one began and holds only what
+        // went wrong with its writers. Whatever is added from here on was found in the log.
+        result.writerFaults = result.faults.size();
+
         const std::string bytes = bytesOf(path);
         for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
             const std::string_view line = std::string_view(bytes).substr(at, kRecordBytes);
@@ -525,12 +532,21 @@
 {
     TempFolder folder;
     std::mt19937 random(std::random_device{}());
-    // Here a fault is what is wanted: it shows that the checks in killWriters do see a torn line,
-    // without which the test above would prove little.
+    // Here a fault in the log is what is wanted: it shows that the checks in killWriters do see a
+    // torn line, without which the test above would prove little.
     const KillRounds result = killWriters(folder.file("history.csv"), true, 30, random);
-    // Fatal, because front() below needs at least one fault.
-    ASSERT_FALSE(result.faults.empty()) << "no torn line in " << result.rounds << " rounds";
-    std::printf("torn after %d rounds: %s\n", result.rounds, result.faults.front().c_str());
+    // A writer that did not start or ended by itself proves nothing about torn lines. It only
+    // explains why none was found, so it goes into the message.
+    std::string writers;
+    for (std::size_t i = 0; i < result.writerFaults; ++i)
+        writers += "; " + result.faults[i];
+    // Fatal, because the first fault after the writers' own is printed below. Any fault in the log
+    // will do: a torn line that the other writer has since padded to its full width is noticed by
+    // the reader and not by its line end.
+    ASSERT_GT(result.faults.size(), result.writerFaults)
+        << "no torn line in " << result.rounds << " rounds" << writers;
+    std::printf("torn after %d rounds: %s\n", result.rounds,
+                result.faults[result.writerFaults].c_str());
 }
 
 #endif
